The Options dialog mnemonic test presses each letter once. It would pass for a list or field that already had the focus, and it never shows that a check box can be switched back. Each mnemonic should be proven to bring the focus back and to toggle both ways.

ReachesItsControl sends Alt and the letter to the dialog once. For a check box it waits until isChecked() differs from checkedBefore, and for any other control it expects hasFocus(). The second check has a hole: nothing establishes where the focus is before the key press. A freshly opened dialog usually gives the focus to one of its controls, probably the first in tab order, and for that control hasFocus() is already true. The check then passes even if the mnemonic does nothing.

The check box branch does catch a dead mnemonic, but it only sees one direction. The comment at the top of the test says that the letter toggles the box, and a toggle has to work from both states. I therefore run the same steps twice in a loop and read checkedBefore again at the start of each pass. A box that starts unchecked has to become checked on press 1 and unchecked on press 2. At present only the first of those changes is tested.

Before each press I call clearFocus() on the control and assert that hasFocus() is false. Take a list that holds the focus when the dialog opens. Today it reports true before and after the key, so the expectation proves nothing. With the loop it reports false before each press, and only the mnemonic can make it true. I prefer clearFocus() to focusing some other control, because that would mean choosing a second id for every case. The call is harmless for a check box, since a mnemonic does not need its button to have the focus.

The animated click matters for the second press, because Qt ignores a button's mnemonic while that animation is still running. Waiting for the state change before the next pass avoids this, since Qt stops the animation timer before it performs the click. The wait keeps its limit of 5000 ms per press. Both expectations print the press number, so a failure tells a dead mnemonic from one that works only once. The opening comment should state the stronger promise too.

@@ -1,6 +1,7 @@
 // The Options dialog from the keyboard: every label and check box has a
 // mnemonic of its own; Alt and a label's letter puts the focus on its list
-// or field, Alt and a check box's letter toggles it.
+// or field, also after the focus has left it; Alt and a check box's letter
+// toggles it, and toggles it back when pressed again.
 
 #include <QLabel>
 #include <set>
@@ -42,13 +43,19 @@
   QWidget* control = dialog->findChild<QWidget*>(QString::number(GetParam().control));
   ASSERT_NE(control, nullptr);
   auto* box = qobject_cast<QCheckBox*>(control);
-  const bool checkedBefore = box != nullptr && box->isChecked();
-  QTest::keyClick(dialog.get(), GetParam().key, Qt::AltModifier);
-  if (box != nullptr) {
-    // A button's mnemonic clicks it the animated way, a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != checkedBefore; }, 5000));
-  } else {
-    EXPECT_TRUE(control->hasFocus());
+  // The second press toggles a box back. The focus is taken away before each
+  // press, so a control that has it already does not pass by itself.
+  for (int press = 1; press <= 2; ++press) {
+    const bool checkedBefore = box != nullptr && box->isChecked();
+    control->clearFocus();
+    ASSERT_FALSE(control->hasFocus());
+    QTest::keyClick(dialog.get(), GetParam().key, Qt::AltModifier);
+    if (box != nullptr) {
+      // A button's mnemonic clicks it the animated way, a moment later.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != checkedBefore; }, 5000)) << "press " << press;
+    } else {
+      EXPECT_TRUE(control->hasFocus()) << "press " << press;
+    }
   }
 }
 
